The palette reorder tests mostly compare how pictures look before and after. A reorder that read its order backwards, in both the colour table and the pixels, would pass the portrait checks, although dragging a swatch would then put colours in the wrong places. The tests should pin which old colour lands at each new number, and which number each pixel takes, for a move of a portrait, character or monster palette, including a portrait move into the transparent colour's place. They should also show that applying the reverse order restores the original colours and pixel numbers.

The contract of `reorderTargetPalette` has two halves. The colours take a new order, where new colour k is old colour `order[k]`, and the pixels are renumbered so that the picture looks the same. The portrait block checks the second half well: it compares `look` for portraits 1 and 3 before and after `moveOrder(16, 2, 9)`. The first half, the meaning of the order itself, is barely checked there.

The cause is that `look` depends on the table and the pixel numbers together. If both were permuted the wrong way round, the two mistakes would cancel and every looked-up colour would stay the same. The other two portrait checks would not help either. `EXPECT_NE` on the pixels only asks that something moved, and the comparison at index 9 only asks that two portraits on one table agree with each other.

A worked example makes this concrete. `moveOrder(16, 2, 9)` gives 0, 1, 3, 4, 5, 6, 7, 8, 9, 2 and then 10 to 15. Read correctly, new colour 9 is old colour 2 and new colour 2 is old colour 3, so a pixel of value 2 becomes 9 and a pixel of value 3 becomes 2. Read backwards, old colour 2 lands at 3 and old colour 9 lands at 2. With the pixels following the same wrong reading, the present portrait checks accept both results.

The colour-zero test does compare pixel values exactly, but it uses `swapOrder(16, 0, 4)`. A swap is its own inverse, so reading it forwards or backwards gives the same permutation. Only an order that is not its own inverse can tell the two directions apart, and a move across more than one place is the simplest such order. It is also what dragging a swatch with shifting produces, so it is worth pinning for its own sake.

I want the expected values computed independently of the code under test. The program already has `renumbering`, and calling it to build the expected pixels would be shorter, but a mistake in it could then sit on both sides of the comparison. Instead I write three small helpers in the anonymous namespace. `expectedColors` picks `colors[order[k]]` for each k, `expectedPixels` finds a pixel's old value in the order and uses its position, and `undoOrder` builds the reverse permutation. Searching with `std::find` is slower than a table lookup, but the pictures are small and the code reads like the contract.

Both expectation helpers leave alone whatever lies past the order. `expectedColors` starts from a copy of the given colours and overwrites only the first `order.size()` of them, while `expectedPixels` keeps a value it does not find. That matches the rule for `renumbering`, where values past the order stay, and it means the same helpers serve a monster entry with 8 colours and one with 16.

`renumbering` deserves a direct test as well, because it is public and easy to get backwards. For `moveOrder(5, 1, 3)`, which is 0, 2, 3, 1, 4, the first five results should be 0, 3, 1, 2, 4: old value 1 goes to 3, and old values 2 and 3 come down by one. The test states those numbers literally and holds `undoOrder` to the same list, so the helper is itself checked against a written-out answer. Entries from 5 upwards must map to themselves. A sweep over every `from` and `to` in 16 colours then confirms that the reverse order takes each of the 256 values back.

In the portrait block I keep the existing checks and record the pixels of every portrait before the reorder. Afterwards, each portrait with the same `paletteNumber` as portrait 1 must have exactly the renumbered pixels, and each portrait on another palette must have the pixels it started with. This catches a reorder that renumbers too many pictures, which the looks of portraits 1 and 3 alone would miss.

The reverse order in that block goes through portrait 3 rather than portrait 1. The two share a palette, so a request through either should have the same effect, and the complete `palettes` array must then equal the one recorded at the start. Comparing the complete array also covers palettes that the reorder had no business touching.

For characters, the visible checks compare the looks of the sprites and require that character b's `tileStore` changed. I follow them with `moveOrder(16, 12, 3)` asked of character b, and check the palette as character a shows it together with the pixel numbers in the sprites of both. The reverse order is asked of character a. After that, the sprites' numbers and b's `tileStore` must be what they were before the move, which pins the stored tiles as well as the sprite pictures built from them.

For monsters I use `moveOrder(e.colorCount, 6, 2)`. Both positions are below 8, so the order is valid for either colour count. The two entries share a palette but have separate records, so both need exact palette and pixel checks. I ask for both reorders through entry 0, because the comment above the monster block gives the edited entry precedence when a record is shared with an entry of another palette, and switching the target would bring that rule into a test that is about something else.

The present monster check decodes each record again and compares the result with the current picture. I reuse the idea after the reverse order: both entries are decoded from their records first and only then compared with the recorded numbers. A reverse that restored the picture but left the record in the moved numbering would therefore fail. The complete colour table is compared too.

Colour 0 needs its own case, since it is always transparent and a reorder involving it may change the look. After the existing swap, `moveOrder(16, 4, 0)` puts colour 4 in place 0 and pushes the old transparent colour to 1, with colours 1 to 3 shifting up. A pixel of 4 becomes 0 and a pixel of 0 becomes 1, whereas a swap would send that 0 to 4. Undoing the move and then the swap, in that sequence, must give back the pixels and palette recorded before the swap. The later refusal checks take their snapshot afterwards, so they still compare against a settled state.

All these expectations rest on the documented contract, so I expect them to hold for the program as it stands. The remaining assumption is that stored colours are only permuted and never rounded differently on the way, which is probably safe because colours read from the ROM already have five bits a channel. The only new include is `<algorithm>` for `std::find`, and the description at the top of the file should mention the direction and the reverse order.

@@ -3,10 +3,14 @@
  * directory and opened. The reorder tests capture each picture's look before and after, showing
  * that renumbering changes the pixel numbers while keeping the appearance. They cover portraits
  * sharing a palette, characters sharing one through their tiles, and monster entries with separate
- * records. Further tests cover swapping colour 0, refusing bad orders or a fixed palette, and
- * counting the colours a picture uses.
+ * records. Because a look stays the same when the table and the pixels are both permuted the wrong
+ * way round, they also check the exact colours and pixel numbers after a move, and that the
+ * reverse order brings both back. Further tests cover the renumbering table, swapping and moving
+ * colour 0, refusing bad orders or a fixed palette, and counting the colours a picture uses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "family/palette_target.h"
 #include "app/rom_session.h"
@@ -33,6 +37,32 @@
 }
 
 const auto look = morvi::testing::lookOf;
+
+// The three below are worked out from the contract of an order (new colour k is old colour
+// order[k]) without calling the program's own renumbering.
+
+// The colours a palette holds after a reorder; colours past the order stay.
+std::vector<PaletteColor> expectedColors(const std::vector<PaletteColor>& colors, const std::vector<int>& order) {
+    auto out = colors;
+    for (std::size_t k = 0; k < order.size(); ++k) out[k] = colors[std::size_t(order[k])];
+    return out;
+}
+
+// The pixels after the same reorder: a pixel of old colour order[k] becomes k.
+std::vector<std::uint8_t> expectedPixels(std::vector<std::uint8_t> pixels, const std::vector<int>& order) {
+    for (auto& p : pixels) {
+        const auto at = std::find(order.begin(), order.end(), int(p));
+        if (at != order.end()) p = std::uint8_t(at - order.begin());
+    }
+    return pixels;
+}
+
+// The order that takes a reorder back.
+std::vector<int> undoOrder(const std::vector<int>& order) {
+    std::vector<int> undo(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) undo[std::size_t(order[k])] = int(k);
+    return undo;
+}
 
 } // namespace
 
@@ -79,6 +109,23 @@
     EXPECT_EQ(moveOrder(3, 0, 9), (std::vector<int>{0, 1, 2})) << "out of range moves nothing";
 }
 
+TEST(PaletteOrder, RenumberingSendsEachOldValueToItsNewPlace) {
+    // Old colour 1 goes to place 3, and old colours 2 and 3 each come down by one.
+    const auto order = moveOrder(5, 1, 3);
+    const std::vector<int> places{0, 3, 1, 2, 4};
+    EXPECT_EQ(undoOrder(order), places);
+    const auto table = renumbering(order);
+    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 5), places);
+    for (std::size_t v = order.size(); v < table.size(); ++v) EXPECT_EQ(table[v], v) << "values past the order stay";
+    // For every move within 16 colours, the reverse order takes each value back.
+    for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to) {
+            const auto there = renumbering(moveOrder(16, from, to));
+            const auto back = renumbering(undoOrder(moveOrder(16, from, to)));
+            for (std::size_t v = 0; v < there.size(); ++v) ASSERT_EQ(back[there[v]], v) << from << " to " << to;
+        }
+}
+
 TEST(PaletteOrder, ReorderingRenumbersEverySharerSoNothingLooksDifferent) {
     TempDir dir;
     auto ws = openDemo(dir);
@@ -91,13 +138,28 @@
         reloadPortraitPalette(portraitsOf(*ws), ps[3]);
         const auto looks1 = look(ps[1].image), looks3 = look(ps[3].image);
         const auto pixels = ps[1].image.pixels;
+        const auto table = portraitsOf(*ws).palettes;
+        const auto colors = targetPalette(*ws, {portraitFamily(), 1});
+        std::vector<std::vector<std::uint8_t>> numbers;
+        for (const auto& p : ps) numbers.push_back(p.image.pixels);
+        const auto order = moveOrder(16, 2, 9);
         std::string why;
-        ASSERT_TRUE(reorderTargetPalette(*ws, {portraitFamily(), 1}, moveOrder(16, 2, 9), why)) << why;
+        ASSERT_TRUE(reorderTargetPalette(*ws, {portraitFamily(), 1}, order, why)) << why;
         EXPECT_EQ(look(ps[1].image), looks1);
         EXPECT_EQ(look(ps[3].image), looks3);
         EXPECT_NE(ps[1].image.pixels, pixels) << "the numbers moved";
         // The two portraits share one table, so colour 9 reads the same for both.
         EXPECT_EQ(targetPalette(*ws, {portraitFamily(), 3})[9], targetPalette(*ws, {portraitFamily(), 1})[9]);
+        EXPECT_EQ(targetPalette(*ws, {portraitFamily(), 1}), expectedColors(colors, order));
+        // Portraits on the palette take the new numbers; those on another palette keep theirs.
+        for (std::size_t k = 0; k < ps.size(); ++k)
+            EXPECT_EQ(ps[k].image.pixels,
+                      ps[k].paletteNumber == ps[1].paletteNumber ? expectedPixels(numbers[k], order) : numbers[k])
+                << "portrait " << k;
+        // The reverse order, asked of the other sharer, brings everything back.
+        ASSERT_TRUE(reorderTargetPalette(*ws, {portraitFamily(), 3}, undoOrder(order), why)) << why;
+        EXPECT_EQ(portraitsOf(*ws).palettes, table);
+        for (std::size_t k = 0; k < ps.size(); ++k) EXPECT_EQ(ps[k].image.pixels, numbers[k]) << "portrait " << k;
     }
     // Characters: every character on the palette, through its tiles.
     {
@@ -117,6 +179,25 @@
             for (const auto& s : chars[std::size_t(c)].sprites) EXPECT_EQ(look(s), before[i++]);
         // Character b's tiles changed although only character a was the target.
         EXPECT_NE(chars[std::size_t(b)].tileStore, tiles);
+        // A move, unlike a swap, is not its own reverse, so it shows which way the order is read.
+        // It is asked of b here and taken back through a.
+        const auto order = moveOrder(16, 12, 3);
+        const auto colors = targetPalette(*ws, {characterFamily(), b});
+        const auto tilesBeforeMove = chars[std::size_t(b)].tileStore;
+        std::vector<std::vector<std::uint8_t>> numbers;
+        for (int c : {a, b})
+            for (const auto& s : chars[std::size_t(c)].sprites) numbers.push_back(s.pixels);
+        ASSERT_TRUE(reorderTargetPalette(*ws, {characterFamily(), b}, order, why)) << why;
+        EXPECT_EQ(targetPalette(*ws, {characterFamily(), a}), expectedColors(colors, order));
+        i = 0;
+        for (int c : {a, b})
+            for (const auto& s : chars[std::size_t(c)].sprites) EXPECT_EQ(s.pixels, expectedPixels(numbers[i++], order));
+        ASSERT_TRUE(reorderTargetPalette(*ws, {characterFamily(), a}, undoOrder(order), why)) << why;
+        EXPECT_EQ(targetPalette(*ws, {characterFamily(), b}), colors);
+        EXPECT_EQ(chars[std::size_t(b)].tileStore, tilesBeforeMove);
+        i = 0;
+        for (int c : {a, b})
+            for (const auto& s : chars[std::size_t(c)].sprites) EXPECT_EQ(s.pixels, numbers[i++]);
     }
     // Monsters: entries on the same palette with their own records; a record shared with an
     // entry of another palette follows the edited entry.
@@ -146,6 +227,22 @@
             decodeEntry(mg, *entry);
             EXPECT_EQ(entry->image.pixels, pixels);
         }
+        // A move within the first 8 colours, which entries of either colour count have.
+        const auto order = moveOrder(e.colorCount, 6, 2);
+        const auto table = mg.palettes;
+        const auto colors = targetPalette(*ws, {monsterFamily(), 0});
+        const auto numbersE = e.image.pixels, numbersO = o.image.pixels;
+        ASSERT_TRUE(reorderTargetPalette(*ws, {monsterFamily(), 0}, order, why)) << why;
+        EXPECT_EQ(targetPalette(*ws, {monsterFamily(), 0}), expectedColors(colors, order));
+        EXPECT_EQ(targetPalette(*ws, {monsterFamily(), other}), expectedColors(colors, order));
+        EXPECT_EQ(e.image.pixels, expectedPixels(numbersE, order));
+        EXPECT_EQ(o.image.pixels, expectedPixels(numbersO, order));
+        ASSERT_TRUE(reorderTargetPalette(*ws, {monsterFamily(), 0}, undoOrder(order), why)) << why;
+        EXPECT_EQ(mg.palettes, table);
+        // Decoded from the records first, so the records must be back too, not just the pictures.
+        for (auto* entry : {&e, &o}) decodeEntry(mg, *entry);
+        EXPECT_EQ(e.image.pixels, numbersE);
+        EXPECT_EQ(o.image.pixels, numbersO);
     }
 }
 
@@ -161,6 +258,18 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(p.image.pixels[i], pixels[i] == 4 ? 0 : pixels[i] == 0 ? 4 : pixels[i]);
     EXPECT_EQ(targetPalette(*ws, {portraitFamily(), 0})[0], palette[4]);
+    // Moving colour 4 into place 0 pushes the old colour 0 to 1 instead of trading places with it.
+    const auto order = moveOrder(16, 4, 0);
+    const auto swappedPixels = p.image.pixels;
+    const auto swappedColors = targetPalette(*ws, {portraitFamily(), 0});
+    ASSERT_TRUE(reorderTargetPalette(*ws, {portraitFamily(), 0}, order, why)) << why;
+    EXPECT_EQ(p.image.pixels, expectedPixels(swappedPixels, order));
+    EXPECT_EQ(targetPalette(*ws, {portraitFamily(), 0}), expectedColors(swappedColors, order));
+    // Taking back the move and then the swap gives the portrait as it was loaded.
+    ASSERT_TRUE(reorderTargetPalette(*ws, {portraitFamily(), 0}, undoOrder(order), why)) << why;
+    ASSERT_TRUE(reorderTargetPalette(*ws, {portraitFamily(), 0}, undoOrder(swapOrder(16, 0, 4)), why)) << why;
+    EXPECT_EQ(p.image.pixels, pixels);
+    EXPECT_EQ(targetPalette(*ws, {portraitFamily(), 0}), palette);
     const auto now = portraitsOf(*ws).palettes;
     // A wrong length, repeated values and a 17-colour order are each refused with a message, and
     // the palettes stay unchanged.
